Reading the settings copies far more than it keeps. The whole environment is duplicated as names and values before a single setting is looked up, and while no machine is booted, Current does this on each call, often to answer for one field. Please make the reading copy just the text that ends up in Settings. The memory sizes also need to be stricter: GANTRY_EMS_KB and GANTRY_XMS_KB are meant to be plain decimal numbers, yet a leading sign or blank is accepted, and some negative numbers even wrap round to a small size. Such values should count as unset. Other settings must read as they do today.

The cost sits in the intermediate map. FirstValues walks the list and, for each entry containing "=", takes two substr copies, one for the name and one for the value, and stores both as std::string. That happens whether or not the name is a setting. A long PATH is copied in full and then never asked for. ValueOf then returns a std::string by value, so a setting that is in use is copied once more on its way to the reader.

With no booted settings, Current adds another layer. It calls Read(HostEnvironment()), and HostEnvironment returns a vector of strings, so the host's environment is duplicated once as entries and again as map keys and values. The terminal renderer asks Current for TrueColour alone, and the seat path code asks it for RuntimeDir alone. In a tool, each of those calls pays for the whole environment.

None of the intermediate text needs to be owned. The map lives inside one call, and the entries outlive it: in Read they belong to the caller's vector, and in Current they are the host's own strings. The result is different, because a Settings is stored by Use and handed around afterwards, so its strings must be real copies. The right boundary is therefore views up to the point where a field is filled, and a std::string from there on.

So Values becomes a map from std::string_view to std::string_view. The step that splits an entry becomes AddEntry, which takes one entry as a view and adds it to a map. It still splits at the first "=" and still uses emplace, so the first entry of a name wins. An entry without "=" returns early where the loop has a continue. Taking one entry at a time matters, because Read can feed it from the vector and Current can feed it from environ without building a list of strings first.

I considered dropping the map and scanning the entries for each lookup, which would also give the first entry precedence. There are eight COM names and twenty-six drive letters before the other settings, so the list would be walked several dozen times per read. The map keeps one pass over the entries and leaves the readers in the form they have now. It still allocates a node per distinct name, which I accept, since the text itself is no longer duplicated. Caching the host's settings in Current is not an option either, because the header promises that they are read at the call.

Find returns a pointer to a std::string today, with nullptr for unset. With views it can return std::optional<std::string_view>, which keeps the distinction between unset and empty and removes the pointer into the map. That distinction is observable: "COMSPEC=" must still give a Comspec that holds an empty string. Because an optional<std::string> can be assigned from an optional<std::string_view>, Comspec and RuntimeDir can take the result of Find directly, and an unset name leaves them as nullopt, which is also their default.

MemoryKb is where views force a real decision. strtoul wants a terminated string, and a string_view does not promise one, so keeping strtoul would mean making a copy just for the parser. std::from_chars works on a range and needs no terminator. It is also stricter in the way the setting's description asks for, a decimal number of KB, since it skips no white space and accepts no sign for an unsigned type.

The strictness fixes an actual fault. Take GANTRY_EMS_KB=-18446744073709551615 on a host with a 64-bit unsigned long. strtoul reads the digits, negates the result in unsigned arithmetic and returns 1, with the end pointer at the terminator. The present check sees no trailing text and a number under kMaxMemoryKb, so EmsKb becomes 1. With from_chars the minus sign is not a digit, error is invalid_argument, and EmsKb is nullopt. The simpler "-1" already gives unset today, because it becomes ULONG_MAX and exceeds the limit, and it stays unset.

Likewise "+640" and a value of 640 with a blank in front both give 640 now and will count as unset. That is the one difference a user can notice, and it is one the task asks for. The rest of the range behaves as before: "640K" stops at the K, so stop differs from end and the value is turned down. "0064" still gives 64, and "0" still gives 0, which means no driver. An empty value needs no check of its own, because from_chars reports an error on an empty range. A number too large for std::uint32_t is a range error, and one that fits but exceeds kMaxMemoryKb is caught by the same comparison as today.

GANTRY_FOSSIL is compared through Lower, which takes and returns a std::string. For a single comparison with "off" a small case-insensitive equality over two views is enough. It must keep the precaution that Lower has, that tolower receives an unsigned char, so the lambda takes its parameters as that type. "OFF" and "Off" still turn the service off, and "offline" still does not, because the four-iterator std::equal also requires equal lengths.

The remaining readers mostly change types. Screen and Clock take a view, and ParseClockSetting already accepts one. For the drives I write straight into the element of Drives and append the slash there, so "/srv/bbs" becomes "/srv/bbs/" in place, while an unset root stays empty as its comment requires. Names built at run time, such as the COM and drive names, are temporary strings, but that is safe: the view that ValueOf returns points into the entry and not into the name.

Read and Current need a common second half, so the body that fills a Settings moves into an internal FromValues that takes the map. Read becomes the loop over its vector followed by that call, and its signature does not change. The machine code and the tests call Read with a list of strings, so they are unaffected. HostEnvironment also stays as it is, because the machine code uses the list itself. Current walks environ with AddEntry and assigns the result to hostNow, so a reference from an earlier call still shows the new values, as its comment says.

Lifetimes are the risk of this design, so I want them stated beside Values. No view may reach a Settings field, and the field types guarantee that, since they are std::string or optional<std::string>. In Current the views point into the host's strings until FromValues returns. Nothing in between changes the environment on the same thread. Another thread calling setenv during the read would be a hazard, but it already is one for any code that walks environ.

For tests, I would extend the memory cases with a leading plus, a leading blank, "-0" and the wrapping negative number, all expecting nullopt, next to "0064", 67108864 as the largest accepted value and 67108865 as the first refused one. A second test should call Read on a temporary list with long values for a COM port, a drive, the seat and COMSPEC, and compare the fields after the list is gone, ideally under an address sanitizer. A third should give a name twice and expect the first value. Finally, with nothing booted, changing COLORTERM between two calls of Current should show up in the second.

@@ -1,17 +1,19 @@
 /*
- * Turns a list of NAME=value entries into one Settings value and holds the settings in force. Read
- * first reduces the list to a map, then small readers each fill their part of a default-built
- * Settings, so a value they turn down leaves the default standing. Use stores a copy that Current
- * hands out until Forget drops it; with none stored, Current reads the host's environment afresh.
+ * Turns NAME=value entries into one Settings value and holds the settings in force. The entries are
+ * first reduced to a map of views, which copies none of their text; then small readers each fill
+ * their part of a default-built Settings, so a value they turn down leaves the default standing.
+ * The Settings owns its strings and may outlive the entries. Use stores a copy that Current hands
+ * out until Forget drops it; with none stored, Current reads the host's environment afresh.
  */
 #include "platform/core/host_settings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <functional>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;  // NOLINT
 
@@ -19,87 +21,101 @@
 
 namespace {
 
-// Each name's value as its first entry gives it.
-using Values = std::map<std::string, std::string, std::less<>>;
+// Each name's value as its first entry gives it. Names and values are views into the entries, so
+// the map is good only as long as the entries are.
+using Values = std::map<std::string_view, std::string_view>;
 
 // Splits at the first "=", so "A=b=c" gives the name "A" and the value "b=c".
-Values FirstValues(const std::vector<std::string>& environment) {
-    Values values;
-    for (const std::string& entry : environment) {
-        std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        // A later entry of the same name does not replace the first.
-        values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-    return values;
+void AddEntry(Values& values, std::string_view entry) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    // A later entry of the same name does not replace the first.
+    values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
 }
 
-// The pointer leads into the map and holds only as long as the map does; nullptr means unset,
-// which an empty value is not.
-const std::string* Find(const Values& values, std::string_view name) {
+// The result is a view into the entry, not into the name asked for; nullopt means unset, which an
+// empty value is not.
+std::optional<std::string_view> Find(const Values& values, std::string_view name) {
     auto it = values.find(name);
-    return it == values.end() ? nullptr : &it->second;
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
-std::string ValueOf(const Values& values, std::string_view name) {
-    const std::string* value = Find(values, name);
-    return value != nullptr ? *value : std::string();
+// Empty when unset.
+std::string_view ValueOf(const Values& values, std::string_view name) {
+    return Find(values, name).value_or(std::string_view());
 }
 
 std::optional<std::uint32_t> MemoryKb(const Values& values, std::string_view name) {
-    std::string value = ValueOf(values, name);
-    if (value.empty()) return std::nullopt;
-    char* end = nullptr;
-    unsigned long kb = std::strtoul(value.c_str(), &end, 10);
-    // Trailing text such as "640K" stops the parse early and counts as unset. A number too large
-    // for strtoul comes back as ULONG_MAX, which the limit turns down; the limit also makes the
-    // cast below lossless.
-    if (*end != '\0' || kb > kMaxMemoryKb) return std::nullopt;
-    return std::uint32_t(kb);
+    std::string_view value = ValueOf(values, name);
+    const char* end = value.data() + value.size();
+    std::uint32_t kb = 0;
+    // Digits alone make a number. from_chars fails on an empty value, a sign, a leading blank and
+    // a number too large for kb; trailing text such as "640K" stops it before the end.
+    auto [stop, error] = std::from_chars(value.data(), end, kb);
+    if (error != std::errc() || stop != end || kb > kMaxMemoryKb) return std::nullopt;
+    return kb;
 }
 
-ScreenChoice Screen(const std::string& value) {
+ScreenChoice Screen(std::string_view value) {
     if (value == "tty") return ScreenChoice::Tty;
     if (value == "headless") return ScreenChoice::Headless;
     return ScreenChoice::Unset;
 }
 
-std::optional<ClockSetting> Clock(const std::string& value) {
+std::optional<ClockSetting> Clock(std::string_view value) {
     ClockSetting clock;
     if (value.empty() || !clock::ParseClockSetting(value, clock.Start, clock.Rate))
         return std::nullopt;
     return clock;
 }
 
-std::string Lower(std::string s) {
-    // The cast matters: tolower is undefined for a negative char other than EOF.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The unsigned type matters: tolower is undefined for a negative char other than EOF.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void ReadPorts(const Values& values, Settings& s) {
     for (int n = 1; n <= kComPorts; ++n)
         s.Com[std::size_t(n - 1)] = ValueOf(values, "GANTRY_COM" + std::to_string(n));
-    s.Fossil = Lower(ValueOf(values, "GANTRY_FOSSIL")) != "off";
+    s.Fossil = !SameIgnoringCase(ValueOf(values, "GANTRY_FOSSIL"), "off");
 }
 
 void ReadDrives(const Values& values, Settings& s) {
     for (int i = 0; i < kDriveLetters; ++i) {
-        std::string root = ValueOf(values, std::string("GANTRY_DRIVE_") + char('A' + i));
+        std::string& root = s.Drives[std::size_t(i)];
+        root = ValueOf(values, std::string("GANTRY_DRIVE_") + char('A' + i));
         // "/srv/c" becomes "/srv/c/", but an unset root stays empty: a slash added to it would
         // name the host's root directory.
         if (!root.empty() && root.back() != '/') root += '/';
-        s.Drives[std::size_t(i)] = root;
     }
 }
 
 void ReadHostOwn(const Values& values, Settings& s) {
-    if (const std::string* comspec = Find(values, "COMSPEC")) s.Comspec = *comspec;
-    std::string shell = ValueOf(values, "SHELL");
+    s.Comspec = Find(values, "COMSPEC");
+    std::string_view shell = ValueOf(values, "SHELL");
     if (!shell.empty() && shell.front() == '/') s.Shell = shell;
-    std::string colours = ValueOf(values, "COLORTERM");
+    std::string_view colours = ValueOf(values, "COLORTERM");
     s.TrueColour = colours == "truecolor" || colours == "24bit";
-    if (const std::string* dir = Find(values, "XDG_RUNTIME_DIR")) s.RuntimeDir = *dir;
+    s.RuntimeDir = Find(values, "XDG_RUNTIME_DIR");
+}
+
+// Copies what it keeps, so the result does not depend on the entries behind the map.
+Settings FromValues(const Values& values) {
+    Settings s;
+    ReadPorts(values, s);
+    ReadDrives(values, s);
+    s.EmsKb = MemoryKb(values, "GANTRY_EMS_KB");
+    s.XmsKb = MemoryKb(values, "GANTRY_XMS_KB");
+    s.Screen = Screen(ValueOf(values, "GANTRY_SCREEN"));
+    std::string_view seat = ValueOf(values, "GANTRY_SEAT");
+    s.SeatOff = seat == "off";
+    if (!s.SeatOff) s.SeatPath = seat;
+    s.Monochrome = ValueOf(values, "GANTRY_VIDEO") == "mono";
+    s.Clock = Clock(ValueOf(values, "GANTRY_CLOCK"));
+    ReadHostOwn(values, s);
+    return s;
 }
 
 std::optional<Settings> booted;
@@ -108,20 +124,9 @@
 }  // namespace
 
 Settings Read(const std::vector<std::string>& environment) {
-    const Values values = FirstValues(environment);
-    Settings s;
-    ReadPorts(values, s);
-    ReadDrives(values, s);
-    s.EmsKb = MemoryKb(values, "GANTRY_EMS_KB");
-    s.XmsKb = MemoryKb(values, "GANTRY_XMS_KB");
-    s.Screen = Screen(ValueOf(values, "GANTRY_SCREEN"));
-    std::string seat = ValueOf(values, "GANTRY_SEAT");
-    s.SeatOff = seat == "off";
-    if (!s.SeatOff) s.SeatPath = seat;
-    s.Monochrome = ValueOf(values, "GANTRY_VIDEO") == "mono";
-    s.Clock = Clock(ValueOf(values, "GANTRY_CLOCK"));
-    ReadHostOwn(values, s);
-    return s;
+    Values values;
+    for (const std::string& entry : environment) AddEntry(values, entry);
+    return FromValues(values);
 }
 
 std::vector<std::string> HostEnvironment() {
@@ -134,7 +139,10 @@
 // the new values. A reference to booted settings ends with Forget.
 const Settings& Current() {
     if (booted) return *booted;
-    hostNow = Read(HostEnvironment());
+    // Straight from the host's own strings, without the list of copies HostEnvironment makes.
+    Values values;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) AddEntry(values, *e);
+    hostNow = FromValues(values);
     return hostNow;
 }
 
